Deep in the quiescence search, a side in check that has no capture or promotion to play is scored as checkmated, even when its king can simply step away or the check can be blocked. That false mate score can make a harmless check look winning. Such a position should get a mate score only if no legal reply exists, and otherwise an ordinary evaluation.

When a node is in check and its loop was handed no move, quiescence returns ply - MATE_SCORE. That verdict is sound only if the node generated every evasion. The comment on EVASION_MIN_QDEPTH, which is -1, says that deeper nodes in check look only at captures and promotions. At qdepth -2 and below, an empty list therefore means only that there was nothing to capture or promote. The existing comment, "mated, as far as this node could see", admits as much, yet the returned score is the same as for a proven mate.

Take a node at ply 9 and qdepth -3 whose king is checked, has no capture, and can step to a free square. With MATE_SCORE at 15000, the present lines return 9 - 15000, which is -14991. The caller presumably negates this and sees a forced win of 14991, enough to beat almost any beta. With the new lines the node finds the king move and returns the static evaluation, for example -120 if that is what evaluate gives. If the king has no legal reply at all, the result is still -14991.

I ask the missing question only where the answer is in doubt. If qdepth is at least EVASION_MIN_QDEPTH, the evasions were already generated, so an empty list still means mate and costs nothing extra. Below that, hasLegalEvasion generates the evasions and stops at the first one that isLegal accepts, because the generators append pseudo-legal moves. It clears and reuses the node's own MoveIterator, which is finished by then, so no second array of MAX_MOVES entries is needed. The extra generation runs only at deep checked nodes that were handed nothing.

The obvious alternative is to search all evasions at every depth, but that gives up the limit that EVASION_MIN_QDEPTH sets on purpose and probably enlarges the tree. Another is to let deep checked nodes stand pat from the start, but then a real mate could be hidden behind a static score. Returning evaluator.evaluate(board, alpha, beta) only after a legal evasion has been found avoids both problems. I do not store this score in the table: no move was searched to support it, and the mate return beside it is not stored either. The comment on the constant needs a small correction, since a deep node may now look at quiet evasions even though it does not search them.

A test should call quiescence with qdepth -2 on a position where the king is in check, no capture or promotion is legal, and a quiet king move exists, and expect a score for which isMateScore is false. A second case should use a real mate at the same depth and expect exactly ply - MATE_SCORE. A third should repeat the mate at qdepth -1, where the verdict comes without the additional generation. A position whose only legal reply is to block the check is also worth including, because it shows that the test does not depend on king moves alone.

@@ -11,7 +11,7 @@
 // A pawn about to promote can swing the score by a queen, so the margin doubles.
 constexpr int32_t PROMOTION_FUTILITY_MARGIN = 1900;
 constexpr int32_t FUTILITY_MAX_PHASE = 26;
-// Deeper than this a node in check looks only at captures and promotions.
+// Deeper than this a node in check searches only captures and promotions.
 constexpr int32_t EVASION_MIN_QDEPTH = -1;
 constexpr int32_t EVAL_ONLY_DEPTH = -100;
 
@@ -62,6 +62,17 @@
             return context.noMove;
         }
     }
+}
+
+// Whether the side to move, being in check, has any legal reply, quiet ones included. A node that generated only
+// captures and promotions asks this before it calls an empty list mate. The list passed in is overwritten.
+bool hasLegalEvasion(MoveIterator& moves, const Board& board) {
+    moves.clear();
+    board.generateEvasions(moves, board.sideToMove);
+    for (uint64_t index = 0; index < moves.count; ++index) {
+        if (board.isLegal(moves.at(index))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,8 +182,14 @@
         }
     }
 
-    // Nothing handed out in check: mated, as far as this node could see.
-    if (movesHandedOut == 0 && inCheck) return ply - MATE_SCORE;
+    // Nothing handed out in check: mate if every evasion was generated. Deeper down only captures and promotions
+    // were, so there a legal quiet evasion must be ruled out first.
+    if (movesHandedOut == 0 && inCheck) {
+        const bool allEvasionsGenerated = qdepth >= EVASION_MIN_QDEPTH;
+        if (allEvasionsGenerated || !hasLegalEvasion(moves, board)) return ply - MATE_SCORE;
+        // Not mated, but no move was searched either: the static evaluation stands, and is not stored.
+        return evaluator.evaluate(board, alpha, beta);
+    }
 
     if (best > alphaAsCalled)
         table.store(key, best, standPat, storeDepth, ply, HASH_EXACT | evaluationFlag, bestMove);
